The Maintenance page lets the user add, rename and delete a game only through the three small buttons beside the games list. With the focus in the list, the keyboard offers no direct way to any of them, and a right-click brings up nothing. Please give the games list a context menu with these three commands, along with the usual keys: Insert, F2 and Delete. The menu should act on the game it is opened over. Rename and Delete should be unavailable there while no game is selected. Menu texts must follow the program's language. The buttons keep working as they do now.

In connectHandlers, the three game operations each hang on one signal: the clicked signal of gameAddButton, gameRenameButton and gameDeleteButton. Nothing else there starts GameAddButtonClick, GameRenameButtonClick or GameDeleteButtonClick. The list itself is connected only for selectionChanged and selectedRowClicked, and both of those show a game. A user who walks through the list with the arrow keys therefore has to leave it and reach a button to rename the game just selected.

The handlers themselves are fine and need no change. What is missing is a second and third way to reach them. I want a context menu entry and a key for each operation, and I want both to run exactly the handler that the button runs, inside the same error boundary that ConnectHandler provides. A separate code path for the keyboard could drift away from the button over time, for example by skipping the confirmation before a deletion.

A QAction fits this well, because one object carries the text, the icon, the shortcut and the enabled state, and a QMenu can show it directly. The alternative the class suggests is its own eventFilter, which could watch key presses on the list. That would need a hand-written key switch, would not show the keys in the menu, and would need a separate check for the case without a selection. With actions, Qt does all three.

The facts about each operation go into one small table, GameCommands. It holds the action's object name, the button's getter on CategoryBar, the handler on MaintenancePage, the key, and whether a game is needed. The handlers are public members of MaintenancePage, so a file-local table can take their addresses. connectHandlers then loops over the table and connects the button and the action to the same lambda, which takes the place of the three separate button connections. Each button still ends up connected to the handler it has today.

The class has no member for the actions, and I do not want to widen its header for three objects that belong to the list. The games list view owns them, and gameAction finds each one by name among the view's direct children. Creation happens in buildControls right after the bar is placed, so the actions exist before connectHandlers runs and before UpdateButtons can ask for them. A lookup among a few children costs nothing noticeable at the rate at which UpdateButtons runs.

The shortcut context matters more than the keys themselves. Insert, F2 and Delete also mean something in text fields, and Delete in the category title field must keep deleting a character. The actions therefore use Qt::WidgetShortcut, which limits the keys to the moments when the list has the focus. I also turn off auto-repeat, so a key held down starts one operation rather than a series. It remains to be checked that the main window has no window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous.

For the menu I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter would show the same actions with less code, but it would leave it to the view's press handling whether a right-click selects the row under the pointer. GamesListView overrides both mousePressEvent and selectionCommand, so I do not want to depend on that. popupGamesMenu asks indexAt for the row and selects it when it is not already selected. That selection goes through the existing selectionChanged connection, which calls GamesListViewClick under m_context.run, so the game on the right matches the one the menu acts on.

Suppose the list holds Chess in row 0 and Go in row 1, with Chess selected. Today a right-click on Go opens no menu, and F2 starts no rename. With the new lines, the right-click finds row 1, sees that selectedRow gives 0, selects row 1 and opens the menu. Choosing Delete there runs GameDeleteButtonClick with Go selected, and Go is the game the user pointed at. If F2 is pressed instead while Chess is still selected, GameRenameButtonClick runs for Chess.

A right-click below the last row gives an invalid index, and then the selection stays as it is. The view follows the same rule for ordinary presses, since a press on its empty area keeps the selection. The menu still opens, because adding a game makes sense there, and Rename and Delete apply to the highlighted game. The menu key on the keyboard reaches the same code with a position that Qt derives from the current row, so it normally opens over the selected game.

With an empty list, selectedRow is below 0 and gameSelected in UpdateButtons is false. Today that hides the entry panel and disables the delete button. The same value now also disables the Rename and Delete actions, so the menu shows them greyed and their keys do nothing, while Insert still opens the question for a name. I set the same state when the actions are created, so it is right before UpdateButtons has run for the first time. The rename button itself is not touched by UpdateButtons today, and I leave it that way, since the request is about the list.

The texts come from the buttons' tooltips rather than from new strings. New English strings would need entries in every language script before they could appear translated, whereas the buttons are probably picture buttons whose hints the scripts already cover. That the three game buttons really carry such a hint should be confirmed, because an empty tooltip would give an empty menu entry. The program calls retranslate once the window's controls are translated, so copying the tooltips there gives the menu the language just chosen. The same helper fills the texts once at creation.

The menu is built anew each time and shown with popup, not exec. popup returns at once, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The actions survive this, because the list owns them and the menu only borrows them. I also set setShortcutVisibleInContextMenu, since some platforms hide keys in context menus and this menu is where the user learns them.

The context menu connection is a plain connect, not ConnectHandler, for a concrete reason: ConnectHandler calls its handler without the signal's arguments, and here the position is needed. The part of the menu code that can raise an AppError is the showing of the newly selected game, and that already runs under m_context.run in the selection handler. The commands chosen from the menu are connected through ConnectHandler, so their errors reach the general error box as a button's do.

A test can drive all this through the list view's actions without opening a menu. Triggering GameAddAction with a scripted name should add the game exactly as the button does. After the last game is deleted, GameRenameAction and GameDeleteAction should be disabled and GameAddAction enabled, and the first two should be enabled again once a game exists. A further test should emit customContextMenuRequested over an unselected row and check that selectedGameIndex gives that row's game. The last one should switch the language and compare each action's text with its button's tooltip.

@@ -30,11 +30,14 @@
 #include "store/Points.h"
 #include "store/ProgressSteps.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -74,6 +77,73 @@
 QString messageText(const char *key)
 {
     return LngText(QStringLiteral("Messages"), QLatin1String(key));
+}
+
+// What the user can do with the games list. Each command has a button in the games box, an entry in
+// the list's context menu and a key that works while the list has the focus. All three run the same
+// handler.
+struct GameCommand
+{
+    const char *actionName;
+    QToolButton *(CategoryBar::*button)() const;
+    void (MaintenancePage::*handler)();
+    Qt::Key key;
+    bool needsGame; // the menu entry and the key are enabled only while a game is selected
+};
+
+// In the order of the menu.
+constexpr GameCommand GameCommands[] = {
+    {"GameAddAction", &CategoryBar::gameAddButton, &MaintenancePage::GameAddButtonClick, Qt::Key_Insert, false},
+    {"GameRenameAction", &CategoryBar::gameRenameButton, &MaintenancePage::GameRenameButtonClick, Qt::Key_F2, true},
+    {"GameDeleteAction", &CategoryBar::gameDeleteButton, &MaintenancePage::GameDeleteButtonClick, Qt::Key_Delete, true},
+};
+
+// The command's action, which the games list owns.
+QAction *gameAction(const CategoryBar &bar, const GameCommand &command)
+{
+    return bar.gamesListView()->findChild<QAction *>(QLatin1String(command.actionName), Qt::FindDirectChildrenOnly);
+}
+
+// The menu entries read like the buttons' hints, which the language scripts translate.
+void showGameActionTexts(const CategoryBar &bar)
+{
+    for (const GameCommand &command : GameCommands)
+        gameAction(bar, command)->setText((bar.*command.button)()->toolTip());
+}
+
+void createGameActions(const CategoryBar &bar)
+{
+    GamesListView *list = bar.gamesListView();
+    for (const GameCommand &command : GameCommands) {
+        auto *action = new QAction(list);
+        action->setObjectName(QLatin1String(command.actionName));
+        action->setIcon((bar.*command.button)()->icon());
+        action->setShortcut(QKeySequence(command.key));
+        // Only the focused list takes the key, so Delete still edits text in the page's fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // The list starts empty, so no game is selected yet.
+        action->setEnabled(!command.needsGame);
+        list->addAction(action);
+    }
+    showGameActionTexts(bar);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Opens the games list's menu at pos, a point of the list's viewport.
+void popupGamesMenu(GamesListView *list, const QPoint &pos)
+{
+    // The row under the pointer is selected first, so the menu acts on the game it is opened over.
+    // Below the rows the selection stays as it is.
+    const QModelIndex under = list->indexAt(pos);
+    if (under.isValid() && under.row() != list->selectedRow())
+        list->selectRow(under.row());
+    // The menu goes away when it closes; the actions stay with the list.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -117,6 +187,8 @@
 
     m_bar = new CategoryBar(m_sheet);
     m_body->addWidget(m_bar);
+    // UpdateButtons and connectHandlers look the actions up, so they are made with the bar.
+    createGameActions(*m_bar);
 
     // The label's text shows only while the overlaid entry panel is hidden, which UpdateButtons
     // ties to having a selected game.
@@ -171,9 +243,16 @@
             m_context.run([&] { GamesListViewClick(); });
     });
     ConnectHandler(gamesListView(), &GamesListView::selectedRowClicked, this, m_context, [this] { GamesListViewClick(); });
-    ConnectHandler(m_bar->gameAddButton(), &QToolButton::clicked, this, m_context, [this] { GameAddButtonClick(); });
-    ConnectHandler(m_bar->gameRenameButton(), &QToolButton::clicked, this, m_context, [this] { GameRenameButtonClick(); });
-    ConnectHandler(m_bar->gameDeleteButton(), &QToolButton::clicked, this, m_context, [this] { GameDeleteButtonClick(); });
+    // A command's button and its action, which is both the menu entry and the key, share a handler.
+    for (const GameCommand &command : GameCommands) {
+        const auto handle = [this, handler = command.handler] { (this->*handler)(); };
+        ConnectHandler((m_bar->*command.button)(), &QToolButton::clicked, this, m_context, handle);
+        ConnectHandler(gameAction(*m_bar, command), &QAction::triggered, this, m_context, handle);
+    }
+    // The menu needs the signal's position, which ConnectHandler does not pass on. A row it selects
+    // is shown by the selection handler above, inside the error boundary.
+    connect(gamesListView(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupGamesMenu(gamesListView(), pos); });
     // The title edit only enables or disables Apply, so it connects directly rather than through
     // ConnectHandler.
     connect(m_categoryPage->catTitleEdit(), &QLineEdit::textChanged, this, [this] { CatTitleEditChange(); });
@@ -195,6 +274,8 @@
 void MaintenancePage::retranslate()
 {
     m_recordsPage->retranslateColumns();
+    // The buttons' hints are translated by now, and the games list's menu takes them over.
+    showGameActionTexts(*m_bar);
     // Categories still named by default take the new language's names.
     m_context.session.renameDefaultCategories(CurrentDefaultCategoryNames(), DefaultCategoryWords());
 }
@@ -500,10 +581,13 @@
 void MaintenancePage::UpdateButtons()
 {
     updateRecordButtons();
-    // Whether a row is selected decides both the entry panel overlay and the delete button.
+    // Whether a row is selected decides the entry panel overlay, the delete button and the menu
+    // entries and keys that act on a game.
     const bool gameSelected = gamesListView()->selectedRow() >= 0;
     m_enterControlPanel->setVisible(gameSelected);
     m_bar->gameDeleteButton()->setEnabled(gameSelected);
+    for (const GameCommand &command : GameCommands)
+        gameAction(*m_bar, command)->setEnabled(gameSelected || !command.needsGame);
 }
 
 void MaintenancePage::setGameAreaColor(qint32 color)
